The data section tests never describe an output with more than one row. `described` takes a single `ThreeColumns` and puts it once, so a description that mixes up rows, or loses a missing value's place among numbers, still passes. The helper should accept several rows and put them in the given order. New cases should check three things: values stay with their row, a missing value keeps its place between the rows around it, and a column shared by two plots is written once per row. This matters because the values carry no row label.

The `described` helper takes one `ThreeColumns row`, assigns it to the bound record `at`, and calls `put()` exactly once before `end()`. A test that goes through it can therefore describe only a single row. The missing code test and the number justification test both use it in that way. Their checks show that an element is present, but they say nothing about where it stands relative to another row's elements.

That is a real gap for this section, because a value is written as a bare `<V>` element with no row number or variable name beside it. Nothing in the element tells a reader which row it belongs to, so position probably carries that information. If the program dropped a missing value or reordered the rows, every element a one-row test searches for could still be there. The failure would show only once a second row has to line up with the first.

I change the parameter to a `std::vector<ThreeColumns>` whose default holds the same single row, `{1.5, "Ann", 0}`. The loop assigns each row to `at` and puts it, with the same expectation on the status of every `put()`. The columns read through the addresses inside `at`, so assigning to that one record and putting it again is how this fixture supplies a further row. The alternative is an overload that keeps the single-row form, but then two helpers would do one job and a braced argument would have two candidates to match. The two callers that pass a row only need a second pair of braces, so I prefer one signature.

Presence checks are not enough for the new cases, so I need a check of order. `in_order` searches for each part starting after the end of the previous match, and it fails as soon as one part is not found from there on. `number_element` builds the element of a number padded to 32 characters, which is the width the justification test already expects with `1.5` and 29 blanks. I leave that test's own literals alone, so the width stays pinned independently of the helper.

Take three rows with Height 1.5, 2.5, 3.5 and Born 1, 2, 3. The present helper cannot take them: it accepts one row, and with Height and Born both plotted that row gives two `<V>` elements. With the new parameter the same source gives six. I do not want to assert which of the two variables comes first inside a row, since that is a separate matter. Instead I check the sequences 1.5, 2, 3.5 and 1, 2.5, 3. Each takes one value from each row, so both hold whichever variable leads, and at least one fails if the file lists one whole column before the other.

For the missing value I use Height 1.5, missing, 2.5 with Born 10, 20, 30. The missing element is `<V M="."></V>`, which the count of `<V>` does not match, so that count is five and the count of `<V M=` is one. The missing element has to stand between 1.5 and 2.5, and also between 10 and 30. The second sequence ties it to the middle row through the other variable.

The third case names Height and Born in both a scatterplot and a seriesplot and puts two rows. A column listed a second time would give extra `StatVariable` elements, and a column written once per plot would give eight values instead of four. With only one row, such a duplicate would show as a wrong total but not as a shift in the rows that follow.

The comment above `described` says "one row", which stops being true, so it has to change, and the list at the top of the file should mention several rows. I include `<vector>` directly because the file now names that type itself. The schema check stays inside the helper, so the descriptions with several rows are validated too. These cases should pass with the program as it stands, because they only describe rows that are written whole and in the order in which they are put.

@@ -1,8 +1,10 @@
 // The data section of the graph description: which terms become variables
 // (a dynamic variable beats a column, a column renamed by its own attributes,
 // a term resolving to a column already listed, a term the output lacks), the
-// missing codes, formatted numbers, and the temporary files of a view.
+// missing codes, formatted numbers, the order of several rows, and the
+// temporary files of a view.
 #include <filesystem>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -11,13 +13,31 @@
 
 class DataSection : public GraphViewTest {
  protected:
-  // The one-file description of `source` over the three columns and one row.
-  std::string described(std::string_view source, ThreeColumns row = {1.5, "Ann", 0}) {
+  // The element of an unformatted number, given its digits.
+  static std::string number_element(std::string_view digits) {
+    std::string text(digits);
+    text.resize(32, ' ');
+    return "<V>" + text + "</V>";
+  }
+  // Whether the parts stand in the text one after another, others between them or not.
+  static bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      if (at == std::string::npos) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
+  // The one-file description of `source` over the three columns and the rows, put in order.
+  std::string described(std::string_view source, const std::vector<ThreeColumns>& rows = {{1.5, "Ann", 0}}) {
     ThreeColumns at;
     three_columns(&at);
     view(graph(source), one_file());
-    at = row;
-    EXPECT_EQ(put(), 0) << log_;
+    for (const ThreeColumns& row : rows) {
+      at = row;
+      EXPECT_EQ(put(), 0) << log_;
+    }
     EXPECT_EQ(end(), 0) << log_;
     finish_view();
     EXPECT_EQ(schema_errors(file("graph.xml")), "");
@@ -88,15 +108,42 @@
                         Case{'Z', "<V M=\"Z\"></V>"}}) {
     SCOPED_TRACE(c.which);
     const std::string made = described("layout overlay; scatterplot x=Height y=Born; endlayout;",
-                                       {host_missing_value(c.which), "Ann", 0});
+                                       {{host_missing_value(c.which), "Ann", 0}});
     EXPECT_NE(made.find(c.element), std::string::npos) << made;
     host_delete(data_);
     data_ = nullptr;
   }
 }
 
+TEST_F(DataSection, RowsAreWrittenWholeInTheOrderPut) {
+  const std::string made = described("layout overlay; scatterplot x=Height y=Born; endlayout;",
+                                     {{1.5, "Ann", 1}, {2.5, "Ann", 2}, {3.5, "Ann", 3}});
+  EXPECT_EQ(count(made, "<V>"), 6) << made;
+  // One value of each row, whichever variable a row writes first.
+  EXPECT_TRUE(in_order(made, {number_element("1.5"), number_element("2"), number_element("3.5")})) << made;
+  EXPECT_TRUE(in_order(made, {number_element("1"), number_element("2.5"), number_element("3")})) << made;
+}
+
+TEST_F(DataSection, AMissingValueKeepsItsPlaceAmongTheRows) {
+  const std::string made = described("layout overlay; scatterplot x=Height y=Born; endlayout;",
+                                     {{1.5, "Ann", 10}, {host_missing_value('.'), "Ann", 20}, {2.5, "Ann", 30}});
+  const std::string missing = "<V M=\".\"></V>";
+  EXPECT_EQ(count(made, "<V>"), 5) << made;
+  EXPECT_EQ(count(made, "<V M="), 1) << made;
+  EXPECT_TRUE(in_order(made, {number_element("1.5"), missing, number_element("2.5")})) << made;
+  EXPECT_TRUE(in_order(made, {number_element("10"), missing, number_element("30")})) << made;
+}
+
+TEST_F(DataSection, AColumnTwoPlotsShareIsWrittenOncePerRow) {
+  const std::string made = described(
+      "layout overlay; scatterplot x=Height y=Born; seriesplot x=Height y=Born; endlayout;",
+      {{1.5, "Ann", 1}, {2.5, "Ann", 2}});
+  EXPECT_EQ(count(made, "<StatVariable "), 2) << made;
+  EXPECT_EQ(count(made, "<V>"), 4) << made;
+}
+
 TEST_F(DataSection, NumbersAreLeftJustifiedIn32Characters) {
-  const std::string made = described("layout overlay; scatterplot x=Height y=Born; endlayout;", {1.5, "Ann", -2e-7});
+  const std::string made = described("layout overlay; scatterplot x=Height y=Born; endlayout;", {{1.5, "Ann", -2e-7}});
   EXPECT_NE(made.find("<V>1.5" + std::string(29, ' ') + "</V>"), std::string::npos) << made;
   EXPECT_NE(made.find("<V>-2e-07" + std::string(26, ' ') + "</V>"), std::string::npos) << made;
 }
